The REVCLOUD tests leave gaps around the arc spacing and the start point. Clouds in the arc-end test start at 0,0 and use one drawing scale, so measuring from the origin or ignoring the scale could go unnoticed. The stored-spacing test ends before a start point is given, so it checks the spacing only as text and never as drawn arcs. The typed-spacing test runs once, with nothing stored beforehand. Please cover a cloud closing near a start away from the origin, a second scale, arcs drawn with a stored spacing, and a typed spacing replacing a stored one. Keep the existing checks.

The arc spacing of REVCLOUD can come from three places: the drawing scale, a value stored in the ini file, or a value typed after the A option. The three tests take one source each, but they do not go equally far. Only the first two look at the arcs that result, and each of them does so for a single spacing source value. I want each source to be checked by the vertices it leaves in the drawing, because a message that shows the right number does not prove that the command uses it.

In the first test, every run sets DIMSCALE to 10 and begins its script with REVCLOUD and 0,0. The transcript check then looks for the fixed text 5.000. If the command used a constant spacing of 5, this test would still be satisfied. The same holds for the start point: when the start is 0,0, a distance measured from the start equals a distance measured from the origin. A mistake in which point closes the cloud would therefore go unnoticed.

The third test has the clearest gap. Its name says that a stored spacing is used, yet its three rows answer with an escape, an empty line, or A followed by an escape. All three expect LINK_ERROR, and the test requires that no entity exists afterwards. So the stored value is seen only in a prompt or in the spacing message. A command that announced 2.000 and then drew arcs from the scale would pass.

The second test does draw, with 0.127 typed, 0.13 stored and an arc end at 0.127,0. However, it starts from an ini file in which it has set nothing, and the scale of 0 gives the offered 0.500. The situation where a user already has a stored spacing and types another is not covered. That is an ordinary use of the option, and it also shows that the prompt offers the stored value while the typed one takes effect.

For the first test I extend its Case struct rather than write another test. The loop already checks the bulges, the width, the restored variables and the command's answer, and a separate test would have to repeat all of that. The new fields are start, scale and spacing, placed last with the defaults "0,0", 10 and "5.000". The existing rows can then stand as they are and still mean the same run, and only rows that differ have to name these values.

The closing row starts at 4,4 and keeps the spacing of 5. The cursor goes to 11,4, then 14,4, 14,9 and 9,9, which gives the ends 9,4, 14,4, 14,9 and 9,9. The last move goes to 5.4,4.2, which is 6 away from 9,9 in the direction of minus 3.6 and minus 4.8. One spacing along that line is 6,5, so the expected vertices stay free of long fractions. That end lies about 2.24 from the start at 4,4 but about 7.81 from 0,0, so the cloud closes only if the distance is taken from the start.

The second new row uses a scale of 4, so the spacing is 2.000. A move to 2.8,0 ends an arc at 2,0. The next move goes to 6.8,0, which is 4.8 from that end, or 2.4 spacings, so the end is the cursor itself. The expected vertices are 0,0 2,0 6.8,0. With a spacing of 5, the move to 2.8,0 would not reach an arc end at all, and the move to 6.8,0 would put one at 5,0, so the row separates the two scales clearly. I take moves well away from one and two spacings here, because this row is about the scale and not about exact limits.

The transcript check has to follow the row as well. It becomes the message text with c.spacing appended, which gives 5.000 for the default rows and 2.000 for the new scale. I keep the expected text as a literal in the row instead of computing it from the scale. A computed expectation would repeat the command's own rule, and a literal is easier to read when a row fails.

The second test becomes a small table. Its first row is the present run, with the same inputs and the same expected values: 0.500 offered, 0.127 typed, 0.13 stored and vertices 0,0 0.127,0. The second row stores 3 beforehand, so 3.000 is offered, then types 1.254 and moves to 1.8,0. The ini file should then hold 1.25, while the arc ends at 1.254,0. This value rounds down where 0.127 rounds up, so together they show rounding to the nearest hundredth. A null pointer marks the row that stores nothing beforehand, because a missing key is not the same thing as an empty one.

In the third test, two rows go on to draw. With 2.5 stored and a scale of 10, a move to 3.5,0 must end an arc at 2.5,0, and a spacing of 5 from the scale would leave no arc end there. With 0.75 stored and a scale of 1, a move to 1,0 must end at 0.75,0, where the scale would give a spacing of 0.5. The first row shows that the stored value wins over a larger spacing from the scale, and the second that it wins over a smaller one.

The scale is now set in each run of that test, with 1 as the default. The row with the text "wide" expects 0.500, which is half of 1, so the explicit setting agrees with its expectation. New drawings probably start with that scale anyway, but stating it makes the row independent of the host's template. I do not pair unreadable text with another scale, because these checks do not settle whether the fallback follows the scale or is fixed.

The check for leftover entities must distinguish the two kinds of row. A null vertices field still requires zero entities, and a row with vertices requires exactly one, of type LWPOLYLINE and with the given points. The count is an ASSERT_EQ, because reading the first entity of an empty list would crash the test program instead of reporting a failure. The drawing rows expect LINK_OK, since the start point has been given and an escape then keeps the cloud, as the first test already expects. The width check after the run applies to the drawing rows too.

Some comments need to follow. The overview of the three tests should mention the start points, the scales and the stored values, and the remark that 10 gives 5.000 should speak of the row's own scale. In the third test, "the last case" would point at the wrong row, so the remark names the case with 3 stored instead. No helper is needed beyond those the tests already use, and the command itself stays untouched.

@@ -18,14 +18,18 @@
 // prompts and the system variables it must restore. Each run gets a fresh session and its own ini
 // file, because the arc spacing comes from there first and otherwise from DIMSCALE. Scripted input
 // follows the command name in prompt order: an optional spacing, the start point, then cursor
-// events. The first test covers where arcs end and how the cloud finishes, the second a typed
-// spacing, the third a stored spacing and leaving at the first prompt.
+// events. The first test covers where arcs end and how the cloud finishes, at more than one start
+// point and scale; the second a typed spacing, with and without a stored one; the third the arcs
+// of a stored spacing and leaving at the first prompt.
 TEST(RevCloud, ArcEndsFollowTheCursor) {
     struct Case {
         const char* what;
         std::vector<std::string> events;
         const char* vertices;
         bool closed;
+        const char* start = "0,0";
+        double scale = 10;
+        const char* spacing = "5.000"; // as the transcript shows it
     };
     // With a spacing of 5, a move to 7,0 ends an arc at 5,0, one spacing along the way, while a
     // move to 12,0 takes the cursor itself. In the first case the last end lies 5 from 5,5 towards
@@ -50,17 +54,32 @@
          false},
         {"Escape keeps what was drawn", {"::move 6,0", "::escape"}, "0,0 5,0", false},
         {"Enter, then a key: the cloud ends at its last arc end", {"::move 6,0", "", "x"}, "0,0 5,0", false},
+        // The last end, 6,5, lies about 2.24 from the start but 7.81 from 0,0: the cloud closes
+        // only when the distance is taken from the start.
+        {"closed near a start away from the origin",
+         {"::move 11,4", "::move 14,4", "::move 14,9", "::move 9,9", "::move 5.4,4.2"},
+         "4,4 9,4 14,4 14,9 9,9 6,5",
+         true,
+         "4,4"},
+        // With a spacing of 2, 2.8,0 is past one spacing and 6.8,0 is a far move from 2,0.
+        {"another scale gives another spacing",
+         {"::move 2.8,0", "::move 6.8,0", "::escape"},
+         "0,0 2,0 6.8,0",
+         false,
+         "0,0",
+         4,
+         "2.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
         UseOwnIniFile(session);
-        // The spacing is half the scale: 10 gives the 5.000 expected in the transcript.
-        SetReal("DIMSCALE", 10);
+        // The spacing is half the scale, as the case's own spacing text says.
+        SetReal("DIMSCALE", c.scale);
         // A width other than zero shows both that the cloud ignores it and that the command
         // restores it.
         SetReal("PLINEWID", 2);
-        std::vector<std::string> lines = {"REVCLOUD", "0,0"};
+        std::vector<std::string> lines = {"REVCLOUD", c.start};
         lines.insert(lines.end(), c.events.begin(), c.events.end());
         RunLines(session, lines);
         ASSERT_EQ(Types(), "LWPOLYLINE");
@@ -77,7 +96,7 @@
         EXPECT_EQ(RealsText(cloud, 42).substr(0, bulges.size()), bulges);
         EXPECT_EQ(static_cast<int>(RealOf(cloud, 43, 0)), 0) << "drawn without width";
         EXPECT_EQ(c.closed, session.Transcript().find("\n云图命令结束。") != std::string::npos);
-        EXPECT_THAT(session.Transcript(), HasSubstr("\n弧长设置：5.000"));
+        EXPECT_THAT(session.Transcript(), HasSubstr(std::string("\n弧长设置：") + c.spacing));
         EXPECT_EQ(PendingCommand(), "");
         EXPECT_EQ(host::RealVariable("PLINEWID"), 2) << "the width is put back";
         EXPECT_EQ(Variable("CMDECHO"), 1);
@@ -86,18 +105,35 @@
 }
 
 TEST(RevCloud, TheArcOptionStoresTheSpacingWithTwoDecimals) {
-    host::TestSession session(VORL_HOST_DIR);
-    std::string ini = UseOwnIniFile(session);
-    // A scale of 0 counts as 1, so the spacing offered is 0.500.
-    SetReal("DIMSCALE", 0);
-    RunLines(session, {"REVCLOUD", "A", "0.127", "0,0", "::move 0.2,0", "::escape"});
-    EXPECT_EQ(IniValue(ini, "Draw-arcDist"), "0.13");
-    EXPECT_THAT(session.Transcript(), HasSubstr("\n弧长设置：0.500"));
-    EXPECT_THAT(session.Transcript(), HasSubstr("\nA弧长 < 0.500 >: "));
-    ASSERT_EQ(Types(), "LWPOLYLINE");
-    // Only the stored text is rounded: the running command keeps 0.127, and the arc ends there
-    // rather than at 0.13.
-    EXPECT_EQ(PointsText(Entities()[0], 10), "0,0 0.127,0");
+    struct Case {
+        const char* before; // the ini value before the run, null for none
+        const char* offered;
+        const char* typed;
+        const char* stored;
+        const char* move;
+        const char* vertices;
+    };
+    // Only the stored text is rounded: the running command keeps what was typed, and the arc ends
+    // there, at 0.127 rather than at 0.13. The second case replaces a spacing stored before.
+    const Case cases[] = {
+        {nullptr, "0.500", "0.127", "0.13", "::move 0.2,0", "0,0 0.127,0"},
+        {"3", "3.000", "1.254", "1.25", "::move 1.8,0", "0,0 1.254,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host::TestSession session(VORL_HOST_DIR);
+        std::string ini = UseOwnIniFile(session);
+        if (c.before)
+            SetIniValue(ini, "Draw-arcDist", c.before);
+        // A scale of 0 counts as 1, so the spacing offered without a stored one is 0.500.
+        SetReal("DIMSCALE", 0);
+        RunLines(session, {"REVCLOUD", "A", c.typed, "0,0", c.move, "::escape"});
+        EXPECT_EQ(IniValue(ini, "Draw-arcDist"), c.stored);
+        EXPECT_THAT(session.Transcript(), HasSubstr(std::string("\n弧长设置：") + c.offered));
+        EXPECT_THAT(session.Transcript(), HasSubstr(std::string("\nA弧长 < ") + c.offered + " >: "));
+        ASSERT_EQ(Types(), "LWPOLYLINE");
+        EXPECT_EQ(PointsText(Entities()[0], 10), c.vertices);
+    }
 }
 
 TEST(RevCloud, AStoredSpacingIsUsedAndTheFirstPromptCanEndTheCommand) {
@@ -106,26 +142,38 @@
         std::vector<std::string> answers;
         int answer;
         const char* shown;
+        const char* vertices = nullptr; // null when no cloud is drawn
+        double scale = 1;
     };
-    // Text that is no number, such as "wide", falls back to 0.500. The last case leaves at the
-    // spacing prompt, which offers the stored value.
+    // Text that is no number, such as "wide", falls back to 0.500. The case with 3 stored leaves at
+    // the spacing prompt, which offers the stored value. The last two draw: the scale alone would
+    // give a spacing of 5 in the first of them and of 0.5 in the second.
     const Case cases[] = {
         {"2", {"::escape"}, LINK_ERROR, "\n弧长设置：2.000"},
         {"wide", {""}, LINK_ERROR, "\n弧长设置：0.500"},
         {"3", {"A", "::escape"}, LINK_ERROR, "\nA弧长 < 3.000 >: "},
+        {"2.5", {"0,0", "::move 3.5,0", "::escape"}, LINK_OK, "\n弧长设置：2.500", "0,0 2.5,0", 10},
+        {"0.75", {"0,0", "::move 1,0", "::escape"}, LINK_OK, "\n弧长设置：0.750", "0,0 0.75,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iniValue);
         host::TestSession session(VORL_HOST_DIR);
         std::string ini = UseOwnIniFile(session);
         SetIniValue(ini, "Draw-arcDist", c.iniValue);
+        SetReal("DIMSCALE", c.scale);
         SetReal("PLINEWID", 1.5);
         std::vector<std::string> lines = {"REVCLOUD"};
         lines.insert(lines.end(), c.answers.begin(), c.answers.end());
         RunLines(session, lines);
         EXPECT_THAT(session.Transcript(), HasSubstr(c.shown));
-        // Ending before a start point is given reports an error and must leave no entity behind.
-        EXPECT_EQ(Entities().size(), 0u);
+        // Ending before a start point is given reports an error and must leave no entity behind; a
+        // cloud that is drawn has its arc end one stored spacing from the start.
+        const std::vector<EntityName> clouds = Entities();
+        ASSERT_EQ(clouds.size(), c.vertices ? 1u : 0u);
+        if (c.vertices) {
+            EXPECT_EQ(Types(), "LWPOLYLINE");
+            EXPECT_EQ(PointsText(clouds[0], 10), c.vertices);
+        }
         EXPECT_EQ(AnswerOf(session, "C:REVCLOUD"), c.answer);
         EXPECT_EQ(host::RealVariable("PLINEWID"), 1.5);
         EXPECT_EQ(Variable("CMDECHO"), 1);
